The legacy quota lookup's failure test counts requests only when the sign-in is what fails. For a failure at the usage request, it should also confirm that the lookup sent exactly the sign-in and then one usage request for the account. Otherwise a repeated or misdirected usage request goes unnoticed.

Each case in this test names a route, but the recorded requests are examined only under `c.route == legacy::Route::kTokens`. For a case whose route is `kUsage`, the test compares the error text and then moves on, so nothing confirms how many requests the lookup made or where they went. The comment on `route` in `Case` describes the same imbalance, since it ties the extra check to `kTokens` alone. The error text is a weak substitute, because a message about the quota value itself need not say which request delivered it.

The lookup consists of two requests, a POST to sign in and a GET for the usage, and the fake keeps every request it receives in order. A usage failure should therefore leave exactly two calls, the second being a GET for the account's usage path. I read `fake.Calls()` once and give the condition an `else` branch that checks this. A separate test for usage failures would have to repeat the cases and the fake's set-up, whereas `route` already carries the distinction. I also prefer an exact count to checking only the last call, because a repeated GET would still end at the right target.

Suppose a `kUsage` case gets the expected error text, but the lookup has sent the GET twice, so the fake holds three calls. At present the condition is false and the case passes. With the new branch, `ASSERT_EQ` compares 3 with 2 and fails. A `kTokens` case with one recorded call passes both before and after, because its expected count stays at 1.

The size check has to be an `ASSERT_EQ`, since `calls[1]` is read right after it and a shorter list would be indexed out of range. The expected target keeps `+` and `@` as they are, which is how `PathEscape` treats them in a path segment. The HTTP client may resend a GET when a kept connection dies before any answer, but a fake that answers normally should not trigger that. The comment on `route` has to change as well, because the calls are now checked for both routes.

@@ -174,8 +174,8 @@
     std::string name;
     std::string quotaJSON;  // the account's quota in the usage answer
     std::string password;   // used at the lookup
-    // Names the request the case is about: a reply, if set, replaces that route's answer, and
-    // kTokens also turns on the check that nothing followed the sign-in.
+    // Names the request the case is about: a reply, if set, replaces that route's answer, and the
+    // calls that the fake recorded must end with that request.
     legacy::Route route;
     // When empty, no fault is set and the failure comes from the password or the quota alone.
     std::optional<legacy::Reply> reply;
@@ -242,10 +242,17 @@
     } else {
       EXPECT_EQ(quota.error().Text(), c.want);
     }
-    // A failed sign-in never goes on to the usage request.
+    std::vector<legacy::Call> calls = fake.Calls();
     if (c.route == legacy::Route::kTokens) {
-      // Exactly one call also shows that a failed sign-in, even a 503, is not tried again.
-      EXPECT_EQ(fake.Calls().size(), 1u);
+      // A failed sign-in never goes on to the usage request. Exactly one call also shows that a
+      // failed sign-in, even a 503, is not tried again.
+      EXPECT_EQ(calls.size(), 1u);
+    } else {
+      // The sign-in and one usage request: a failed usage request is not tried again either. This
+      // must stop the test on a mismatch, since the second call is indexed below.
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[1].method, "GET");
+      EXPECT_EQ(calls[1].target, "/api/users/usage/me+x@example.com");
     }
   }
 }
